The script control endpoint accepts mistakes without a word. A misspelt step member is ignored, an unknown target is queued although nothing will take it, and a list with a bad step in the middle is refused after the steps before it are already queued. A test then fails far from its cause. A script should be queued whole or not at all. Unknown members, unknown targets, values of the wrong type, a status outside 100 to 599, negative delays, and a "steps" that is no list or has members beside it should get a 400 whose detail says what is wrong, and in which step of a list. Null content stays allowed.

The script route is how anything outside the C++ tests tells this fake what to answer, so a mistake in a script is a mistake in a test. Today the route and `FakeStep::from_json` let several such mistakes through, and the test then sees a reply it did not ask for. The report of the mistake belongs in the answer to the script request, where the author can connect it to what was sent.

The clearest fault is in the route's loop, which calls `script(FakeStep::from_json(s))` for each entry. Conversion and queueing alternate, so an exception from a later entry comes after the earlier ones are in the queue. Take the body `{"steps": [{"content": "A"}, {"status": "500"}]}`. The first entry is queued, the second throws because `j.value("status", 200)` cannot turn a string into a number, and the route answers 400. The caller reads that as a refusal, yet the next chat request gets "A".

The second fault is that `from_json` looks up the names it knows and never looks at the others. The body `{"contnet": "Hi"}` gives a `FakeStep` with its defaults, and the route reports one step queued. The chat request that takes it gets the default reply and not "Hi". Nothing points at the misspelling.

The target has the same weakness, and the present comment admits it: a step whose target no route uses stays in the queue until `reset()`. With `"target": "model"` the author gets a success answer and a step that never fires. Content of the wrong type is passed over as well, so `"content": 5` also ends in the default reply.

I check a step completely before any of it is converted. A table, `step_members`, pairs each member name with a function that checks its value, and `check_step` goes through the members the step really has. Walking the step and not the table is what catches unknown names. The same table supplies the list of valid names for the refusal, so the check and the message cannot drift apart.

The alternative that the code suggests is to tighten each lookup in `from_json` where it stands. That would mix a condition and a message into every assignment and would still need a separate pass for unknown names. With the check in front, the assignments can stay as they are. Calling it from `from_json` and not from the route means that C++ code which builds a step from JSON gets the same strictness.

A refusal should name the member. The JSON library's own type errors speak of the expected and actual type but not of the member that was being read, which is little help in a step with five members. The new messages quote the name, as in `"status" must be a whole number`. They are thrown as `std::invalid_argument`, the type already used for a step that is no object, so the route's existing catch turns them into a 400 without any change there.

Numbers need a little care. `status` is an `int`, and converting a larger JSON number to `int` does not fail: 4294967496 becomes 200 on the usual platforms. `check_number` therefore checks the range as well as the type. The parser may hold a large positive number as unsigned, and reading that as `long long` could make it negative, so the unsigned value is compared with the upper bound separately. A status must lie from 100 to 599, and a delay from 0 to the largest `int`.

I leave the two token counts looser on purpose. They must be whole numbers that fit `long long`, but they may be negative, because a script may want to report nonsensical usage to see how the client copes. The raw `body` accepts any value, since sending arbitrary JSON is its purpose, and its entry in the table has no check function. Null content stays valid too: the present comment describes it as leaving the default reply in place, and that is a reasonable thing for a script to say.

The list form gets its own function, `steps_from`. It converts all entries into a vector and returns only when every one has passed. If entry number two fails, its message is prefixed with `step 2: `, and the position comes from the number of steps already converted. A single step gets no prefix, since there is nothing to tell apart. The two-entry example above now answers `step 2: "status" must be a whole number`, and "A" is not queued.

The wrapper object deserves the same treatment. At present `{"steps": null}` runs the loop zero times and answers with zero queued, and a member beside `steps`, such as a `target` meant for all entries, is ignored. Both are now refused. An empty list is still accepted and queues nothing, because it is a well-formed script that happens to be empty. A body of `{}` still queues one step with the defaults.

Once the vector is complete, the route appends it under a single lock of `mutex_`. Calling `script()` for each entry would be correct with respect to validation, but it takes the lock once per step, so a request arriving in between could find half of the list. Taking the lock once makes "whole or not at all" true for concurrent requests as well. The lock is released before the response is written.

Steps passed directly to `script()` in C++ are not checked. There the compiler already rejects misspelt members and wrong types, and several backend tests build steps that way, so I would rather not add a runtime refusal to them. I state this in a comment on `script()`, since the difference would otherwise surprise someone. What still has to be checked is whether any browser journey sends an extra member or a fractional number; such a script probably contains a mistake, but it would now fail openly.

Tests should pin down four things. A list with a bad second step gives a 400 that names step 2, and a following chat request gets the default reply. A misspelt member and an unknown target each give a 400 that quotes the offending name. The bounds of `status` hold, with 100 and 599 accepted and 99 and 600 refused. Finally, null content, an empty list and `{}` keep being accepted, so that the strictness does not spread to scripts that are fine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -56,19 +57,129 @@
 // always fits on its one data line.
 std::string sse(const json& event) { return "data: " + event.dump() + "\n\n"; }
 
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The complaint reaches the author of a script as the detail of a 400.
+void require(bool ok, const std::string& complaint) {
+  if (!ok) throw std::invalid_argument(complaint);
+}
+
+void check_target(const std::string& name, const json& value) {
+  require(value.is_string(), quoted(name) + " must be a string");
+  const std::string target = value.get<std::string>();
+  require(target == "chat" || target == "models" || target == "key" || target == "any",
+          quoted(name) + " must be chat, models, key or any, not " + quoted(target));
+}
+
+// Null is allowed and means the same as no content at all.
+void check_content(const std::string& name, const json& value) {
+  require(value.is_string() || value.is_null(), quoted(name) + " must be a string or null");
+}
+
+void check_pieces(const std::string& name, const json& value) {
+  const std::string complaint = quoted(name) + " must be a list of strings";
+  require(value.is_array(), complaint);
+  for (const auto& piece : value) require(piece.is_string(), complaint);
+}
+
+void check_headers(const std::string& name, const json& value) {
+  require(value.is_object(), quoted(name) + " must be an object");
+  for (const auto& header : value.items())
+    require(header.value().is_string(),
+            quoted(name) + " must give " + quoted(header.key()) + " as a string");
+}
+
+// The upper bound must not be negative. A number too large for long long is held as unsigned and
+// could turn negative when read as long long, so it is compared as unsigned first.
+void check_number(const std::string& name, const json& value, long long least, long long most) {
+  require(value.is_number_integer(), quoted(name) + " must be a whole number");
+  const bool beyond = value.is_number_unsigned() &&
+                      value.get<unsigned long long>() > static_cast<unsigned long long>(most);
+  const long long number = value.get<long long>();
+  require(!beyond && number >= least && number <= most,
+          quoted(name) + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void check_status(const std::string& name, const json& value) {
+  check_number(name, value, 100, 599);
+}
+
+void check_delay(const std::string& name, const json& value) {
+  check_number(name, value, 0, std::numeric_limits<int>::max());
+}
+
+// Negative counts are allowed, so a script can report usage that makes no sense.
+void check_tokens(const std::string& name, const json& value) {
+  check_number(name, value, std::numeric_limits<long long>::min(),
+               std::numeric_limits<long long>::max());
+}
+
+struct StepMember {
+  const char* name;
+  void (*check)(const std::string& name, const json& value);  // null when any value will do
+};
+
+// Every member that a step may have. from_json() reads the same names.
+const StepMember step_members[] = {
+    {"target", check_target},
+    {"status", check_status},
+    {"content", check_content},
+    {"stream", check_pieces},
+    {"body", nullptr},
+    {"headers", check_headers},
+    {"delay_ms", check_delay},
+    {"piece_delay_ms", check_delay},
+    {"prompt_tokens", check_tokens},
+    {"completion_tokens", check_tokens},
+};
+
+// Goes through the members of the step and not through the table, so a misspelt name is found.
+void check_step(const json& step) {
+  for (const auto& item : step.items()) {
+    const StepMember* found = nullptr;
+    std::string known;
+    for (const auto& member : step_members) {
+      if (item.key() == member.name) found = &member;
+      known += (known.empty() ? "" : ", ") + std::string(member.name);
+    }
+    require(found != nullptr,
+            "unknown member " + quoted(item.key()) + "; a step may have " + known);
+    if (found->check) found->check(item.key(), item.value());
+  }
+}
+
+// Reads the body of the script route: one step, or {"steps": [...]}. It returns only when every
+// step is good, and a complaint about a list says which step it means, counted from 1.
+std::vector<FakeStep> steps_from(const json& body) {
+  std::vector<FakeStep> steps;
+  // A body that is no object at all also lands here, and from_json() then refuses it.
+  if (!body.contains("steps")) {
+    steps.push_back(FakeStep::from_json(body));
+    return steps;
+  }
+  require(body.size() == 1, "\"steps\" must be the only member beside no others");
+  require(body["steps"].is_array(), "\"steps\" must be a list");
+  for (const auto& step : body["steps"]) {
+    try {
+      steps.push_back(FakeStep::from_json(step));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("step " + std::to_string(steps.size() + 1) + ": " + e.what());
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Members that are absent keep the defaults of FakeStep. A member of the wrong type mostly throws
-// from the JSON library, which the script route turns into a 400.
+// Members that are absent keep the defaults of FakeStep. An unknown member or a value that does
+// not fit throws std::invalid_argument, which the script route turns into a 400.
 FakeStep FakeStep::from_json(const json& j) {
   if (!j.is_object()) throw std::invalid_argument("a step must be a JSON object");
+  check_step(j);
   FakeStep step;
-  // The target is not checked against the known names. A step whose target no route uses stays in
-  // the queue until reset().
   step.target = j.value("target", "chat");
   step.status = j.value("status", 200);
-  // Content that is not a string is passed over without an error, so "content": null leaves the
-  // default reply in place.
+  // After the check, content is a string or null, and null leaves the default reply in place.
   if (j.contains("content") && j["content"].is_string())
     step.content = j["content"].get<std::string>();
   if (j.contains("stream")) step.stream = j["stream"].get<std::vector<std::string>>();
@@ -154,6 +265,7 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/v1";
 }
 
+// The step is queued as it is. Only steps that come as JSON are checked, in from_json().
 void FakeProvider::script(FakeStep step) {
   std::lock_guard lock(mutex_);
   steps_.push_back(std::move(step));
@@ -245,11 +357,13 @@
 
   server_.Post("/_control/script", [this](const httplib::Request& req, httplib::Response& res) {
     try {
-      json body = json::parse(req.body);
-      // A single step is wrapped into a list so that both forms share the loop. A body that is no
-      // object at all also lands here, and from_json() then refuses it.
-      json steps = body.contains("steps") ? body["steps"] : json::array({body});
-      for (const auto& s : steps) script(FakeStep::from_json(s));
+      // All steps are read before the first is queued, so a refused script leaves the queue alone.
+      std::vector<FakeStep> steps = steps_from(json::parse(req.body));
+      {
+        // One lock for the whole list, so that no request meets a half-queued script.
+        std::lock_guard lock(mutex_);
+        for (auto& step : steps) steps_.push_back(std::move(step));
+      }
       res.set_content(json{{"queued", steps.size()}}.dump(), "application/json");
     } catch (const std::exception& e) {
       res.status = 400;
